The message-box tests leave two documented behaviours unchecked. No test looks at the icon a box shows, so a warning could appear with a question mark and the tests would still pass. Boxes with the caller's own buttons before OK are not tested, so a wrong index could open the wrong thing.

Please cover the icon for the question, warning, critical, information and plain styles. For boxes with their own buttons, cover the index of the pressed button, the -1 for OK, Enter, Esc and closing the box, and what the box shows.

The message-box tests go through one helper, `Answer`, which schedules a lambda, shows a box through `MsgBox` and lets the lambda inspect and answer it. What the lambda notes goes into `Seen`: texts, button labels, the default button and whether the title fits. The icon is not among them, although `MsgBox` is documented to show the buttons and the icon of `style`.

The missing icon matters because of how the style values are laid out. `kCritical` is 16, `kQuestion` is 32 and `kExclamation` is 48, so the warning value is the sum of the other two. Code that tests single bits instead of masking the whole icon field would take a warning for a question or a critical error. The buttons and the answer would still be right, so only a check of the icon itself can notice it.

Take `Answer(kYesNoCancel + kExclamation, Qt::Key_Escape, seen, "確認")`, where the style is 51. Today the test checks that the answer is `kAnswerCancel`, which is 2, that there are three buttons and that the title is 確認. A box with `QMessageBox::Question` as its icon passes all of that. With the icon recorded, the same call must also leave `QMessageBox::Warning` in `seen.icon`, and the mistaken box fails.

The second gap is `MsgBoxWithButtons`. Its contract in `Ui` is precise: an information box with the caller's buttons before OK, returning the index of the pressed button, or -1 for OK, Enter, Esc and ×. The base class has a fallback that ignores the buttons and always returns -1, while `QtUi` overrides it. A caller probably uses the index to decide what to open, so an index that is off by one does something the user did not ask for.

`Answer` cannot reach that method as it stands. It always calls `MsgBox`, and the only way it can answer is `QTest::keyClick` with a key. Pressing one particular button out of several needs another kind of answer, and so does closing the box without a key. I therefore want the scheduling and recording in one function, with the answer passed in as a function that receives the box.

That function is `AnswerNextBox`, and the answer type is `BoxAnswer`, a `std::function<void(QMessageBox&)>`. The file already includes `<functional>`, so only `<string>` and `<vector>` join the includes, for the button lists. Three small factories cover the cases I need: `PressKey`, `ClickButton` and `CloseBox`. `Answer` keeps its signature and becomes a call of `AnswerNextBox` with `PressKey(key)`, so its existing callers stay as they are.

The alternative is a second copy of the timer lambda for the boxes with buttons. It would be shorter to write, but both copies would have to find the box, assert that it exists and record the same fields. Any later field in `Seen` would then have to be filled in twice. A flag argument on `Answer` would be worse, because `style` and `title` mean nothing to `MsgBoxWithButtons`.

Lifetimes need some care in the split. The present lambda captures everything by reference, which is safe because `Answer` stays on the stack while the box is open. `AnswerNextBox` returns before the timer fires, so its lambda has to hold `answer` by value. `seen` can still be captured by reference, since it refers to the caller's object, and that object outlives the box in each of these tests.

`ClickButton` finds its button by label, because the position in `box.buttons()` need not match the order in which the caller named the buttons. If the label is missing, it reports a failure and closes the box. Without that close, the modal loop would keep waiting for an answer and the run would stop there instead of showing the failure. `QAbstractButton::click` is enough to press the button, as the tests are about the answer and not about mouse coordinates.

For the index I use two labels, ファイルを開く and フォルダを開く. Clicking the first must return 0 and clicking the second must return 1. On their own, those two checks could still be met by code that derives the index from some order inside Qt or from sorted labels. So a third call names the same two buttons the other way round, and ファイルを開く must then return 1. That ties the index to the caller's list.

The -1 side gets the four ways the contract names: Enter, Esc, a click on OK and closing the box. `CloseBox` calls `close()` on the box, which takes the same close-event path as the × in the title bar. An empty list is a useful boundary as well: the box must then show just OK, and Enter must return -1. It guards against code that takes for granted that the caller names at least one button.

The first of the index calls also checks the prompt text, the `QMessageBox::Information` icon and the set of labels. The expected labels are in sorted order, OK before the two Japanese ones, in the same way as the existing expectation puts いいえ before はい. I do not check that the caller's buttons stand to the left of OK. Where a button ends up depends on its role and on the platform style, so that check could fail on one desktop and pass on another.

The remaining icon checks fit into cases that already exist. The yes/no question expects `Question`, and the plain `kOkOnly` box expects `NoIcon`. The critical box answered with Esc expects `Critical`. I repeat the question check with `kDefaultButton2`, where the style is 4 + 32 + 256 = 292, because the extra bit must not disturb the icon. `kInformation` has no `MsgBox` case near these checks, so I add one, answered with Enter.

These expectations rest on the documented contract and on `QMessageBox::icon()` reporting what was set. `QtUi` probably sets the icon with `setIcon`; a custom pixmap would make `icon()` return `NoIcon`, so that is the one assumption to confirm when the tests first run. I am not checking the title or `defaultButton` of the boxes with their own buttons. The contract of `MsgBoxWithButtons` does not mention a title, and the Enter case already shows which button is the default by its result.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/qt_ui.h"
 
@@ -21,12 +23,40 @@
   QStringList buttons;
   QString defaultButton;
   bool titleFits = false;  // the box is wider than its title
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-// Shows a box and, once it is up, records what it shows and presses `key`.
-int Answer(int style, Qt::Key key, Seen& seen, std::string_view title = kAppTitle) {
+// What a test does to a box that is up.
+using BoxAnswer = std::function<void(QMessageBox&)>;
+
+BoxAnswer PressKey(Qt::Key key) {
+  return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+}
+
+// Clicks the button labelled `label`. Where the box has none, the test fails
+// and the box is closed, so that the run does not wait for an answer.
+BoxAnswer ClickButton(const QString& label) {
+  return [label](QMessageBox& box) {
+    for (QAbstractButton* b : box.buttons()) {
+      if (b->text() != label) continue;
+      b->click();
+      return;
+    }
+    ADD_FAILURE() << "no button " << S(label);
+    box.close();
+  };
+}
+
+// Closes the box as the × of its title bar does.
+BoxAnswer CloseBox() {
+  return [](QMessageBox& box) { box.close(); };
+}
+
+// Once the next box is up, records what it shows and gives it `answer`.
+// `seen` must outlive the box.
+void AnswerNextBox(Seen& seen, const BoxAnswer& answer) {
   seen = Seen{};
-  QTimer::singleShot(0, [&] {
+  QTimer::singleShot(0, [&seen, answer] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     seen.title = box->windowTitle();
@@ -36,8 +66,23 @@
     if (box->defaultButton()) seen.defaultButton = box->defaultButton()->text();
     seen.titleFits =
         box->width() > QFontMetrics(box->font()).horizontalAdvance(box->windowTitle()) + 100;
-    QTest::keyClick(box, key);
+    seen.icon = box->icon();
+    answer(*box);
   });
+}
+
+// Shows a box with `buttons` before its OK button, records what it shows and
+// gives it `answer`.
+int AnswerWithButtons(const std::vector<std::string>& buttons, const BoxAnswer& answer,
+                      Seen& seen) {
+  AnswerNextBox(seen, answer);
+  QtUi ui;
+  return ui.MsgBoxWithButtons("保存しました。", buttons);
+}
+
+// Shows a box and, once it is up, records what it shows and presses `key`.
+int Answer(int style, Qt::Key key, Seen& seen, std::string_view title = kAppTitle) {
+  AnswerNextBox(seen, PressKey(key));
   QtUi ui;
   return ui.MsgBox("データは以上です。", style, title);
 }
@@ -49,7 +94,11 @@
   EXPECT_EQ(seen.buttons, (QStringList{QStringLiteral("いいえ"), QStringLiteral("はい")}));
   EXPECT_EQ(seen.title, QStringLiteral("Velunor2.0"));
   EXPECT_EQ(seen.text, QStringLiteral("データは以上です。"));
+  EXPECT_EQ(seen.icon, QMessageBox::Question);
   EXPECT_EQ(Answer(kOkOnly, Qt::Key_Return, seen), kAnswerOk);
+  EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+  EXPECT_EQ(Answer(kOkOnly + kInformation, Qt::Key_Return, seen), kAnswerOk);
+  EXPECT_EQ(seen.icon, QMessageBox::Information);
   EXPECT_EQ(Answer(kOkCancel, Qt::Key_Return, seen), kAnswerOk);
 }
 
@@ -59,6 +108,7 @@
   Seen seen;
   EXPECT_EQ(Answer(kYesNo + kQuestion + kDefaultButton2, Qt::Key_Return, seen), kAnswerNo);
   EXPECT_EQ(seen.defaultButton, QStringLiteral("いいえ"));
+  EXPECT_EQ(seen.icon, QMessageBox::Question);
   EXPECT_EQ(Answer(kYesNo + kDefaultButton2, Qt::Key_Escape, seen), kAnswerNo);
   EXPECT_EQ(Answer(kOkOnly + kDefaultButton2, Qt::Key_Return, seen), kAnswerOk);
 }
@@ -68,14 +118,44 @@
   EXPECT_EQ(Answer(kYesNoCancel + kExclamation, Qt::Key_Escape, seen, "確認"), kAnswerCancel);
   EXPECT_EQ(seen.buttons.size(), 3);
   EXPECT_EQ(seen.title, QStringLiteral("確認"));
+  // 48 is also 16 + 32: a warning is neither a critical box nor a question.
+  EXPECT_EQ(seen.icon, QMessageBox::Warning);
   EXPECT_EQ(Answer(kYesNo, Qt::Key_Escape, seen), kAnswerNo);
   EXPECT_EQ(Answer(kOkCancel, Qt::Key_Escape, seen), kAnswerCancel);
   EXPECT_EQ(Answer(kOkOnly + kCritical, Qt::Key_Escape, seen), kAnswerOk);
+  EXPECT_EQ(seen.icon, QMessageBox::Critical);
   // A short message under a long title: the title bar shows the whole title.
   EXPECT_EQ(Answer(kOkOnly, Qt::Key_Return, seen, "画像ファイルの取り込みと変換の結果について"),
             kAnswerOk);
   EXPECT_TRUE(seen.titleFits);
   EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("OK")});
+}
+
+// The answer is the button's place in the caller's list, whatever order Qt
+// keeps the buttons in.
+TEST(QtUi, AButtonOfTheCallerAnswersItsIndex) {
+  const QString file = QStringLiteral("ファイルを開く");
+  const QString folder = QStringLiteral("フォルダを開く");
+  Seen seen;
+  EXPECT_EQ(AnswerWithButtons({S(file), S(folder)}, ClickButton(file), seen), 0);
+  EXPECT_EQ(seen.text, QStringLiteral("保存しました。"));
+  EXPECT_EQ(seen.icon, QMessageBox::Information);
+  EXPECT_EQ(seen.buttons, (QStringList{QStringLiteral("OK"), file, folder}));
+  EXPECT_EQ(AnswerWithButtons({S(file), S(folder)}, ClickButton(folder), seen), 1);
+  EXPECT_EQ(AnswerWithButtons({S(folder), S(file)}, ClickButton(file), seen), 1);
+}
+
+// Enter, Esc and × never press a button of the caller: each is OK.
+TEST(QtUi, EnterEscapeAndCloseAnswerOkBesideTheCallersButtons) {
+  const std::vector<std::string> buttons{"ファイルを開く", "フォルダを開く"};
+  Seen seen;
+  EXPECT_EQ(AnswerWithButtons(buttons, PressKey(Qt::Key_Return), seen), -1);
+  EXPECT_EQ(AnswerWithButtons(buttons, PressKey(Qt::Key_Escape), seen), -1);
+  EXPECT_EQ(AnswerWithButtons(buttons, CloseBox(), seen), -1);
+  EXPECT_EQ(AnswerWithButtons(buttons, ClickButton(QStringLiteral("OK")), seen), -1);
+  // No buttons of the caller: OK stands alone.
+  EXPECT_EQ(AnswerWithButtons({}, PressKey(Qt::Key_Return), seen), -1);
+  EXPECT_EQ(seen.buttons, (QStringList{QStringLiteral("OK")}));
 }
 
 // Raise and lower requests per window (Qt sends ZOrderChange for both).
